Texts set in the "Symbol" face come out wrong on Linux. Only its star character is translated. Every other byte is read through the charset's code page, so a small alpha is drawn as a Latin "a" and a summation sign as a Latin or Cyrillic letter.

Under the default and symbol charsets, a text in "Symbol" should show the characters of that font's own encoding. It should be measured and drawn in an installed face that has them. Bytes the encoding leaves unassigned should show as the replacement character, and control bytes should stay blank. Other charsets and faces must resolve as they do today.

`resolve` turns a face name, a charset and one byte into the text and family to draw. It first asks `starGlyphSubstitute`, and a hit is returned at once. Otherwise it decodes the byte in the code page of the charset and pairs the result with the requested family name. For ordinary faces this is right, because the byte really is a letter in that code page. For "Symbol" it is wrong, because the byte is a position in the font's own encoding.

The star table already concedes this for one byte. Its "Symbol" entry maps 0x2A to U+2217, the asterisk operator, in DejaVu Sans, since the symbol faces are not installed on Linux. The same argument holds for the rest of that font: its Greek letters, relations, arrows, card suits and bracket pieces are all standard Unicode characters. Today they are reached only through the code page, which knows nothing about them.

Take the byte 0x61 in "Symbol" with charset 2. It is no star, so the present lines decode it. The symbol charset keeps the byte as the character code, so the result is a Latin "a" with the family "Symbol". On a machine without that font, fontconfig then picks some other face, and the reader probably sees a plain "a" where the text means alpha. With the font's encoding consulted first, the same call gives U+03B1 in DejaVu Sans.

The byte 0xE5 with charset 1 is worse. The default charset is read as code page 1251, where 0xE5 is the Cyrillic small letter U+0435, so a summation sign becomes a Russian vowel. Under the new reading it becomes U+2211. With charset 204 the byte still goes through the code page and stays U+0435, with "Symbol" as the family.

That last case is why the charset has to be part of the condition. Charset 2 says outright that the bytes are symbol codes, and charset 1 says nothing, so there the face name decides. Any other number states that the bytes are letters of some language. Replacing Cyrillic letters with mathematical signs merely because the face is called "Symbol" would damage a text that reads correctly now. The star lookup ignores the charset, and I leave it first and unchanged, so a star resolves as before under any charset.

I could grow `kStarSubstitutes` to hold these characters, but that would be a mistake. `starGlyphSubstitute` is public and promises null for anything that is not one of the stars, and the ring parameters page uses it directly. Adding alphas and arrows there would change what that function means. A separate table behind `resolve` keeps the promise and reaches everything that measures or draws through the painter.

The encoding has two dense blocks, 0x20 to 0x7F and 0xA0 to 0xFF, so two arrays of 96 `char16_t` values fit it well. Every code lies in the basic plane, which makes 16 bits enough, and zero can mark an unassigned position. I put four entries on a row with the glyph names beside them, because a table like this is only trustworthy if someone can check it by eye.

A few positions need a decision. The published mapping predates some Unicode characters and gives private-use codes for certain glyphs, such as the pieces of tall brackets. An ordinary face has no private-use glyphs, so those entries take the standard character of the same shape. The serif and sans versions of the registered, copyright and trademark signs collapse into one character each. For the angle brackets I take the mathematical pair U+27E8 and U+27E9, since the older pair U+2329 and U+232A is deprecated and is equivalent to wide East Asian punctuation.

The family should be the same for the whole encoding. The painter scales each glyph so that its face's ascent plus descent fills the requested cell height. Mixing families within one text could therefore make neighbouring characters differ in size and baseline. DejaVu Sans is already the family of the "Symbol" star, and it should cover the Greek and mathematical ranges. Should it lack a character, Qt's usual font fallback probably supplies one.

For the same reason, control bytes in a "Symbol" text should take their blank from DejaVu Sans and not from whatever replaces the missing font. They remain a single space, as now, but the room they take then matches the text around them. The test for a control byte, below 0x20 or equal to 0x7F, is needed on both paths, so it becomes a small shared predicate.

The unassigned positions are 0x80 to 0x9F, 0xF0 and 0xFF. Byte 0x7F is also empty in the table, but it counts as a control byte and is blank before the table is consulted. Falling back to the code page for the unassigned bytes would mix two encodings inside one text: 0xFF with charset 1 would come out as a Cyrillic letter. `resolve` already uses U+FFFD when decoding yields no text, so I use the same character here and give it a name that both places share.

The star table and the new encoding now both describe byte 0x2A, which invites drift. Both are `constexpr`, so a `static_assert` can walk the stars and require that each "Symbol" star has the same code and family in both. That costs nothing at run time, and a wrong entry stops the build. The case-insensitive face comparison in `starGlyphSubstitute` moves to a helper for a similar reason: "SYMBOL" must be recognised equally by both lookups.

The visible consequence is that widths change along with the glyphs. A natural-width "Symbol" character is now measured with the advance of its DejaVu Sans glyph, so a layout containing such text may shift. That is wanted, because the old widths belonged to the wrong letters. No cache needs attention: the new path returns before the decoded-byte cache is touched, so a byte shared with an ordinary face cannot pick up a symbol's text.

Tests should pin 0x61 with charset 2 and 0xE5 with charset 1, each with text and family, and repeat one of them with the face name in another case. They should also check that charset 204 still gives the Cyrillic letter, that 0xF0 gives U+FFFD, and that 0x0A gives a space in DejaVu Sans. One case for "Arial" with charset 2 is worthwhile too, to show that the face name matters as well as the charset. Finally, `starGlyphSubstitute("Symbol", 0x61)` should still be null.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace morvi {
 
@@ -27,6 +29,20 @@
 // A cell beyond this many pixels a side is not drawn: nothing of it could show
 // sensibly, and the rasteriser's fixed-point coordinates would overflow.
 constexpr double kMaxCellPx = 4194304.0;
+
+// Drawn for a byte that stands for no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The Windows charsets under which a text in Symbol is in that font's own
+// encoding. Any other charset says that the bytes are letters of some language.
+constexpr uint8_t kDefaultCharset = 1;
+constexpr uint8_t kSymbolCharset = 2;
+
+// The symbol font read through its whole encoding, and the installed family that
+// draws it. One family for all of it, so that the characters of a text share
+// their cell and baseline.
+constexpr const char* kSymbolFace = "Symbol";
+constexpr const char* kSymbolFamily = "DejaVu Sans";
 
 struct StarSubstitute {
     const char* face;
@@ -40,6 +56,7 @@
 // tables added to Unicode 7.0); the family is an installed face that has it,
 // DejaVu Sans where it can, Symbola for the few that only Symbola draws. The
 // stars in "Arial" and "Times New Roman" are ordinary characters and need no entry.
+// The characters of Symbol that are not stars are in kSymbolLow and kSymbolHigh.
 constexpr std::array<StarSubstitute, 14> kStarSubstitutes{{
     {"Symbol", 0x2A, 0x2217, "DejaVu Sans"},    // asteriskmath: asterisk operator
     {"Wingdings", 0xAB, 0x2605, "DejaVu Sans"}, // black star
@@ -57,9 +74,121 @@
     {"Webdings", 0x3D, 0x23FA, "Symbola"},      // black circle for record
 }};
 
+// Adobe's Symbol encoding in Unicode, with the glyph names of the font; 0 where it
+// assigns nothing that Unicode has. Where the published mapping gives a private-use
+// code (pieces of tall brackets, extenders, the serif and sans signs), the entry is
+// the standard character of that shape. The angle brackets are the mathematical
+// ones, not the deprecated pair U+2329 and U+232A.
+constexpr std::array<char16_t, 96> kSymbolLow{{
+    // 0x20
+    0x0020, 0x0021, 0x2200, 0x0023, // space exclam universal numbersign
+    0x2203, 0x0025, 0x0026, 0x220B, // existential percent ampersand suchthat
+    0x0028, 0x0029, 0x2217, 0x002B, // parenleft parenright asteriskmath plus
+    0x002C, 0x2212, 0x002E, 0x002F, // comma minus period slash
+    // 0x30
+    0x0030, 0x0031, 0x0032, 0x0033, // zero one two three
+    0x0034, 0x0035, 0x0036, 0x0037, // four five six seven
+    0x0038, 0x0039, 0x003A, 0x003B, // eight nine colon semicolon
+    0x003C, 0x003D, 0x003E, 0x003F, // less equal greater question
+    // 0x40
+    0x2245, 0x0391, 0x0392, 0x03A7, // congruent Alpha Beta Chi
+    0x0394, 0x0395, 0x03A6, 0x0393, // Delta Epsilon Phi Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A, // Eta Iota theta1 Kappa
+    0x039B, 0x039C, 0x039D, 0x039F, // Lambda Mu Nu Omicron
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // Pi Theta Rho Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // Tau Upsilon sigma1 Omega
+    0x039E, 0x03A8, 0x0396, 0x005B, // Xi Psi Zeta bracketleft
+    0x2234, 0x005D, 0x22A5, 0x005F, // therefore bracketright perpendicular underscore
+    // 0x60
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // radicalex alpha beta chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // delta epsilon phi gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // eta iota phi1 kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // lambda mu nu omicron
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // pi theta rho sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // tau upsilon omega1 omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // xi psi zeta braceleft
+    0x007C, 0x007D, 0x223C, 0,      // bar braceright similar, none
+}};
+constexpr std::array<char16_t, 96> kSymbolHigh{{
+    // 0xA0
+    0x20AC, 0x03D2, 0x2032, 0x2264, // Euro Upsilon1 minute lessequal
+    0x2044, 0x221E, 0x0192, 0x2663, // fraction infinity florin club
+    0x2666, 0x2665, 0x2660, 0x2194, // diamond heart spade arrowboth
+    0x2190, 0x2191, 0x2192, 0x2193, // arrowleft arrowup arrowright arrowdown
+    // 0xB0
+    0x00B0, 0x00B1, 0x2033, 0x2265, // degree plusminus second greaterequal
+    0x00D7, 0x221D, 0x2202, 0x2022, // multiply proportional partialdiff bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // divide notequal equivalence approxequal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // ellipsis arrowvertex arrowhorizex carriagereturn
+    // 0xC0
+    0x2135, 0x2111, 0x211C, 0x2118, // aleph Ifraktur Rfraktur weierstrass
+    0x2297, 0x2295, 0x2205, 0x2229, // circlemultiply circleplus emptyset intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // union propersuperset reflexsuperset notsubset
+    0x2282, 0x2286, 0x2208, 0x2209, // propersubset reflexsubset element notelement
+    // 0xD0
+    0x2220, 0x2207, 0x00AE, 0x00A9, // angle gradient registerserif copyrightserif
+    0x2122, 0x220F, 0x221A, 0x22C5, // trademarkserif product radical dotmath
+    0x00AC, 0x2227, 0x2228, 0x21D4, // logicalnot logicaland logicalor arrowdblboth
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // arrowdblleft arrowdblup arrowdblright arrowdbldown
+    // 0xE0
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // lozenge angleleft registersans copyrightsans
+    0x2122, 0x2211, 0x239B, 0x239C, // trademarksans summation parenlefttp parenleftex
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // parenleftbt bracketlefttp bracketleftex bracketleftbt
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // bracelefttp braceleftmid braceleftbt braceex
+    // 0xF0
+    0,      0x27E9, 0x222B, 0x2320, // none, angleright integral integraltp
+    0x23AE, 0x2321, 0x239E, 0x239F, // integralex integralbt parenrighttp parenrightex
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // parenrightbt bracketrighttp bracketrightex bracketrightbt
+    0x23AB, 0x23AC, 0x23AD, 0,      // bracerighttp bracerightmid bracerightbt, none
+}};
+
+// The character of a byte in Symbol's encoding, 0 when it has none.
+constexpr char16_t symbolCode(uint8_t character) {
+    if (character >= 0x20 && character < 0x80) return kSymbolLow[size_t{character} - 0x20];
+    if (character >= 0xA0) return kSymbolHigh[size_t{character} - 0xA0];
+    return 0;
+}
+
+// A star of Symbol must look the same whichever of the tables it is found in.
+constexpr bool symbolStarsAgree() {
+    for (const StarSubstitute& s : kStarSubstitutes) {
+        if (std::string_view(s.face) != kSymbolFace) continue;
+        if (char32_t{symbolCode(s.character)} != s.unicode) return false;
+        if (std::string_view(s.family) != kSymbolFamily) return false;
+    }
+    return true;
+}
+static_assert(symbolStarsAgree());
+
 int32_t emPxOfPoints(int32_t pt) {
     // A 96 dpi screen: 4 px to 3 pt.
     return roundHalfEvenClamped(static_cast<double>(pt) * 96.0 / 72.0);
+}
+
+// Font names compare without regard to case.
+bool isFace(const QByteArray& faceName, const char* face) {
+    return faceName.compare(face, Qt::CaseInsensitive) == 0;
+}
+
+bool isControlByte(uint8_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// Whether the bytes of a text are codes of Symbol's own encoding.
+bool isSymbolText(const QByteArray& faceName, uint8_t charset) {
+    return (charset == kDefaultCharset || charset == kSymbolCharset) &&
+           isFace(faceName, kSymbolFace);
+}
+
+// What is drawn for a byte of such a text. Blanks and unassigned bytes take the
+// same family as the rest, so that their cells match the characters around them.
+ResolvedGlyph symbolGlyph(uint8_t character) {
+    const QString family = QString::fromLatin1(kSymbolFamily);
+    if (isControlByte(character)) return {QStringLiteral(" "), family};
+    const char16_t code = symbolCode(character);
+    return {QString(QChar(code != 0 ? code : kReplacementCharacter)), family};
 }
 
 QString faceKey(const QString& family, bool bold, bool italic) {
@@ -80,8 +209,7 @@
     }();
     for (size_t i = 0; i < kStarSubstitutes.size(); ++i) {
         const StarSubstitute& s = kStarSubstitutes[i];
-        if (s.character == character && faceName.compare(s.face, Qt::CaseInsensitive) == 0)
-            return &resolved[i];
+        if (s.character == character && isFace(faceName, s.face)) return &resolved[i];
     }
     return nullptr;
 }
@@ -106,17 +234,19 @@
 ResolvedGlyph GlyphPainter::resolve(const QByteArray& faceName, uint8_t charset,
                                     uint8_t character) {
     if (const ResolvedGlyph* star = starGlyphSubstitute(faceName, character)) return *star;
+    // No code page knows Symbol's encoding: its bytes must not reach the decoder.
+    if (isSymbolText(faceName, charset)) return symbolGlyph(character);
     const int key = (charset << 8) | character;
     auto it = decodedBytes_.find(key);
     if (it == decodedBytes_.end()) {
         QString text;
-        if (character < 0x20 || character == 0x7F) {
+        if (isControlByte(character)) {
             // Control bytes have no glyph; they take the room of a blank.
             text = QStringLiteral(" ");
         } else {
             const char byte = static_cast<char>(character);
             decoder_.decode(codePageOfCharset(charset, 1251), QByteArrayView(&byte, 1), &text);
-            if (text.isEmpty()) text = QString(QChar(0xFFFD));
+            if (text.isEmpty()) text = QString(QChar(kReplacementCharacter));
         }
         it = decodedBytes_.insert(key, text);
     }
